When a line cannot be written to the log file, for instance because the disk is full, it is dropped without a trace. If writing works again later in the run, the log continues as if nothing were missing, and a line that was cut off partway runs into the next one. Anyone reading the log then draws wrong conclusions. When a later line can be written again, the log should first say, on a line of its own, how many lines are missing at that place and why the first of them failed. A failed write must still not disturb the run.

`LogFileWriter::handle` builds the line with the library's log builder, adds `os::kTextLineEnd` and passes it to `m_file->Write` with an error code named `ignored`. The comment there states the policy: a line that cannot be written is lost and the run goes on. I agree with the policy, but the code throws away two facts it has in hand, the false result of `Write` and the cause in the error code. As a result, the log cannot show that it has a gap.

This can really happen. `DataFile::Write` promises all bytes or false with the cause, and the process setup ignores the file size signal on POSIX precisely so that such a limit shows up as a failed write. A full disk can also be freed while the run continues. The log is then readable on both sides of a hole, and the reader takes the absence of a message as proof that the event never happened.

Take four messages A, B, C and D, where B and C fail with "No space left on device" before any of their bytes are stored. Today the file holds A followed directly by D. With the new behaviour it holds A, an empty line, "2 log lines could not be written here: No space left on device", and then D. The exact cause text comes from the system through `error_code::message()`.

The second case is a partial write. `Write` returning false does not promise that nothing reached the file, so a line "INFO started" may leave only "INFO st" behind. Today the next line "INFO ready" lands right after it and gives "INFO stINFO ready". For this reason the notice starts with a line end of its own: the fragment is closed, "1 log line could not be written here: ..." follows, and "INFO ready" begins on a fresh line. The price is an empty line when there was no fragment. I accept that, because finding out whether a fragment exists would mean asking for the file size around every write.

The counting belongs in the writer, since it is the one place here that sees the result of each write. Calling `LOG` from inside `handle` to report the gap would be the obvious alternative, but it would re-enter the library while it is still dispatching a message, and the new message would come back to the same callback. I therefore write the notice straight to `m_file`. It has no timestamp or level from the library, but the stamped lines on both sides bracket the gap in time. The class comment has to say that this one line is the writer's own, because it currently says that the library's format is kept.

The notice and the message go out as two separate writes, in that order. If the notice fails, the message is not attempted; it joins the count, so a long outage costs one write attempt per message, as it does now. If the notice succeeds, the count returns to zero before the message is tried. Should the message then fail, it starts a new gap of one with its own cause, and lines already reported are not counted twice. Had both been joined in one buffer, a failure could not tell me which half had arrived.

I keep the cause of the first failure in a gap rather than the last, since the first is what opened the gap and later ones are usually its repetition. `SetFile` must also reset the count: lines lost from an earlier file are not missing from the new one, and a notice at its top would be false. Messages that arrive while there is no file at all still return early and are not counted, because no file has a hole in it then.

The count is a plain integer next to `m_file`, without a lock of its own. The existing code already uses `m_file` in `handle` without locking, so the new state relies on the same assumption, which is probably that the library serialises its callbacks. That still has to be checked if the runner ever logs from several threads.

A test should make writes fail and then succeed again, most easily on POSIX by lowering the soft file size limit and raising it afterwards. It should pin down the count, the singular and plural wording, the cause, and that the next message starts on its own line. It should also check that a run without failures produces no notice, and that a second message after the notice does not repeat it. One limit is deliberate: the notice needs a later message to trigger it, so a log that never becomes writable again stays as it is today.

@@ -2,7 +2,9 @@
 
 #include <easylogging++.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,13 +24,29 @@
   return lines;
 }
 
+// The text that marks a gap in the log: how many lines are missing there, and why the first of
+// them failed. The line end in front closes a line of which only a part was written.
+std::string LossNotice(uint64_t lostLines, const std::error_code& cause) {
+  std::string notice = os::kTextLineEnd;
+  notice += std::to_string(lostLines);
+  notice += lostLines == 1 ? " log line" : " log lines";
+  notice += " could not be written here: " + cause.message();
+  notice += os::kTextLineEnd;
+  return notice;
+}
+
 // Writes every line the library builds into the log file the runner opened and checked itself:
 // opened by the library, the name could meanwhile lead anywhere (a link to a file of the user's,
-// a FIFO that blocks the runner). The library's own format and line ending are kept.
+// a FIFO that blocks the runner). The library's own format and line ending are kept. The one line
+// of the writer's own is the notice of a gap, written before the next line that follows lost ones.
 class LogFileWriter : public el::LogDispatchCallback {
  public:
   static constexpr const char* kName = "logs.log";
-  void SetFile(std::unique_ptr<DataFile> file) { m_file = std::move(file); }
+  // Lines lost from an earlier file are no gap in the new one.
+  void SetFile(std::unique_ptr<DataFile> file) {
+    m_file = std::move(file);
+    m_lostLines = 0;
+  }
 
  protected:
   void handle(const el::LogDispatchData* data) override {
@@ -36,13 +54,29 @@
     const el::LogMessage* message = data->logMessage();
     std::string line = message->logger()->logBuilder()->build(message, false);
     line += os::kTextLineEnd;
-    // A line that cannot be written is lost; the run goes on, as with the library's own file.
-    std::error_code ignored;
-    m_file->Write(line.data(), line.size(), ignored);
+    // A line that cannot be written is lost, and counted; the run goes on, as with the library's
+    // own file.
+    std::error_code error;
+    if (ReportLostLines(error) && m_file->Write(line.data(), line.size(), error)) return;
+    if (m_lostLines == 0) m_lossCause = error;
+    ++m_lostLines;
   }
 
  private:
+  // Writes the notice of the lines lost so far, if any. False when it cannot be written either;
+  // the lines then stay counted for the next try.
+  bool ReportLostLines(std::error_code& error) {
+    if (m_lostLines == 0) return true;
+    const std::string notice = LossNotice(m_lostLines, m_lossCause);
+    if (!m_file->Write(notice.data(), notice.size(), error)) return false;
+    m_lostLines = 0;
+    return true;
+  }
+
   std::unique_ptr<DataFile> m_file;
+  // The lines lost since the last one written, and why the first of them was.
+  uint64_t m_lostLines = 0;
+  std::error_code m_lossCause;
 };
 
 // Moves a log grown past the limit to logs.log.1, replacing an older one, so that it never fills
